The beacon timer window applies a slider move to the pause at once, but offers no way back to the stored position short of closing the window and opening it again. Nothing shows that the position differs from the stored one either. Please give the window an "Undo" button beside OK. It should be usable only while the slider stands away from the position last loaded or accepted with OK, say in its tooltip which multiplier it returns to, and restore the slider, both labels and the pause together. Enter must keep meaning OK.

Every slider move ends in CalcularTiempoBeacon, which hands the slider's value to logica_ and copies its two texts into lblX and lblReloj. The pause that the rest of the program reads through TiempoBeacon comes from the same calculation, so a trial move already changes the live value before anyone presses OK. The only button in the window is cmdOK, and it stores whatever the slider shows. A user who moves the slider and thinks better of it has to remember the old position, or close the window so that its next use reloads the stored one.

Take a sub-mode cycle of 2 minutes with position 4 stored. The window shows "4X" and "08:00", a pause of 480 seconds. Dragging to 9 gives "9X" and "18:00", so the pause becomes 1080 seconds, and the window gives no hint that 4 is still the stored position. With the new button, the same drag enables Undo with the tooltip "Back to 4X". Clicking it brings back position 4, "4X", "08:00" and 480 seconds, and the button goes grey again.

To know when Undo makes sense, the window needs the stored position as well as the shown one. PonerSldBeacon is the right place to learn it, because the settings code uses it to put a stored position on the slider. Recording in Form_Load alone would miss a profile switch, which probably applies the new profile's position to an already loaded window without running Form_Load. Undo would then return to the previous profile's value.

PonerSldBeacon records the slider's value after setValue, not the argument. The slider holds the value to its range, so a 0 ends up as 1, and recording the raw 0 would leave Undo enabled on a slider that can never reach its target. Position 1 is also the one whose multiplier is not its own number: it stands for 0. The tooltip therefore goes through MultiplicadorBeacon and says "Back to 0X", matching what lblX shows there.

The second moment when the stored position changes is OK. The window stays loaded after it, so the next opening does not go through a load and would otherwise still compare against the old value. cmdOK_Click therefore records the current position right after GuardarBeacon, and only when there is a config_, since without one nothing is stored. GuardarBeacon returns nothing, so a failed write cannot be told apart here; in that case Undo treats the accepted position as stored, just as the window's own comment already does.

I keep the recorded position as a dynamic property of the slider. The class declaration can then stay as it is, and the value lives with the control it describes. An absent property means that no position has been loaded or saved yet, and in that state the button stays disabled. The button itself is found by its object name in one small helper, which sets both the enabled state and the tooltip, so the two cannot disagree.

For the click I considered running Form_Load again, since it already reads the stored position and refreshes the labels. That would go back to the settings store for a number the window already knows, and the enabled state would still need the recorded value. Calling setValue with the slider's signal left on is enough: valueChanged reaches sldBeacon_Scroll, which recomputes the texts and the pause and then refreshes the button. PonerSldBeacon would be wrong for this, because it blocks that signal and would leave the labels showing the abandoned position.

The handler starts with Referencia, as cmdOK_Click does. If the window happens to be unloaded at that moment, the reference loads the stored position first, and the setValue that follows finds the slider already there. The refresh at the end of CalcularTiempoBeacon covers slider moves, the load and a sub-mode change alike. PonerSldBeacon refreshes the button itself because its blocked signal never gets that far.

Keyboard behaviour needs some care. A QPushButton in a QDialog is an auto-default button, so a focused Undo would take over Enter. Turning autoDefault off leaves Enter to OK, while Space still presses Undo when it has the focus. The two buttons share a centred row with OK first, so the visual order matches the tab order that follows from their creation.

A test should load a stored position of 4, check that cmdUndo is disabled, move the slider to 9 and expect it enabled with "Back to 4X". After a click it should expect slider value 4, label "4X", the earlier TiempoBeacon and a disabled button. Further cases worth pinning are moving back to 4 by hand, pressing OK at 9 and then moving to 5, which must offer "Back to 9X", and calling PonerSldBeacon(0) followed by a move, which must offer "Back to 0X". Calling PonerSldBeacon on a loaded window with a moved slider should disable the button straight away.

@@ -4,22 +4,50 @@
  * whether Form_Load must run. Form_Load reads the stored position through config_, then the
  * slider's value goes to logica_, whose two texts fill the labels; a slider move joins the same
  * path at sldBeacon_Scroll. OK stores the position and leaves the window loaded, while a close
- * through done unloads it.
+ * through done unloads it. Undo puts the slider back to the stored position, which PonerSldBeacon
+ * and OK record on the slider itself.
  */
 #include "settings/qt/beacon_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/screen_fit.h"
 #include "settings/configuration.h"
 
 namespace zirko {
+
+namespace {
+
+// Dynamic property of the slider: the position last loaded or accepted with OK. It is absent
+// until there is one.
+constexpr char kPosicionGuardada[] = "posicionGuardada";
+
+// Undo can be pressed while the slider stands away from the recorded position, and its tooltip
+// names the multiplier it goes back to.
+void ActualizarDeshacer(const QDialog& ventana, const QSlider& slider) {
+  auto* cmdUndo = ventana.findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+  const QVariant guardada = slider.property(kPosicionGuardada);
+  const bool movido = guardada.isValid() && guardada.toInt() != slider.value();
+  cmdUndo->setEnabled(movido);
+  cmdUndo->setToolTip(movido ? QStringLiteral("Back to %1X").arg(MultiplicadorBeacon(guardada.toInt()))
+                             : QString());
+}
+
+// Takes the slider's present position as the stored one.
+void RecordarPosicionGuardada(const QDialog& ventana, QSlider& slider) {
+  slider.setProperty(kPosicionGuardada, slider.value());
+  ActualizarDeshacer(ventana, slider);
+}
+
+}  // namespace
 
 // A null interruptor is replaced by sin_interruptor_, so logica_ gets a usable pointer. That
 // member must stay declared before logica_, since members are built in declaration order.
@@ -60,7 +88,23 @@
   principal->addWidget(fraBeaconTimer);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  principal->addWidget(cmdOK, 0, Qt::AlignHCenter);
+  auto* cmdUndo = new QPushButton(QStringLiteral("Undo"), this);
+  cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+  // Enter goes on pressing OK, even with the focus on Undo.
+  cmdUndo->setAutoDefault(false);
+  cmdUndo->setEnabled(false);
+  connect(cmdUndo, &QPushButton::clicked, this, [this] {
+    Referencia();
+    const QVariant guardada = sldBeaconControl->property(kPosicionGuardada);
+    // The slider's signal stays on, so sldBeacon_Scroll brings back the labels and the pause too.
+    if (guardada.isValid()) sldBeaconControl->setValue(guardada.toInt());
+  });
+  auto* botones = new QHBoxLayout;
+  botones->addStretch();
+  botones->addWidget(cmdOK);
+  botones->addWidget(cmdUndo);
+  botones->addStretch();
+  principal->addLayout(botones);
   // Connected after setRange, which lifts the slider's initial 0 to 1: connected earlier, that
   // change would run the scroll handler before lblX and lblReloj exist.
   connect(sldBeaconControl, &QSlider::valueChanged, this, [this] { sldBeacon_Scroll(); });
@@ -91,6 +135,7 @@
   logica_.CalcularTiempoBeacon(sldBeaconControl->value());
   lblX->setText(QString::fromStdString(logica_.lblX()));
   lblReloj->setText(QString::fromStdString(logica_.lblReloj()));
+  ActualizarDeshacer(*this, *sldBeaconControl);
 }
 
 void frmTemporizadorBeacon::sldBeacon_Scroll() { CalcularTiempoBeacon(); }
@@ -106,11 +151,16 @@
   QSignalBlocker bloqueo(sldBeaconControl);
   // QSlider holds the value to its range, so a 0 becomes 1.
   sldBeaconControl->setValue(valor);
+  // The settings put the stored position here, at a load and at a profile switch alike.
+  RecordarPosicionGuardada(*this, *sldBeaconControl);
 }
 
 void frmTemporizadorBeacon::cmdOK_Click() {
   Referencia();
-  if (config_) config_->GuardarBeacon();
+  if (config_) {
+    config_->GuardarBeacon();
+    RecordarPosicionGuardada(*this, *sldBeaconControl);
+  }
   logica_.ReiniciarBeaconActivo();
   // What was stored is what the window shows: it stays loaded.
   QDialog::done(Accepted);
